The data copy tests fill the caller's vector wherever the heap happens to put it. Yet a period copy runs from its end instead of its start when the destination lies 1 to 63 bytes above the source modulo 4096. Today chance decides which of the two a test run exercises, and a mistake in the rarer one can go unseen. The tests should fix that distance themselves, in both directions and on both sides of the range's limits. They should also cover short and odd lengths within the range, and notice stray writes around the caller's block.

The parameterised data copy test checks that copy_data_to_alg_buffer and copy_data_from_alg_buffer move exactly the bytes they may. Each row gives a direction, a length or capacity, a result and the number of touched bytes. What a row does not give is where the caller's memory lies in relation to the slot's data, and that matters to this library.

The internal buffer header explains why. A forward copy whose destination sits 1 to 63 bytes above its source modulo 4096 is slow on some CPUs, so alg_period_copy sends such a copy to alg_copy_backward and every other one to memcpy. Its comment says that this concerns the two copies of a period, so the two functions under test probably both go through it. That makes two code paths with one contract, and the choice between them depends on addresses alone.

In the present test the caller's side is a plain std::vector, filled with pattern(outer) when copying in and with the guard when copying out. Its address is the allocator's decision. Suppose the slot's data has page offset 64. If the vector lands at page offset 16, a copy in has distance 48 and runs backward. If it lands at page offset 80, the distance is 4080 and the copy runs forward. The same row passes in both situations, and nothing records which path it took.

The ends of the range are worse off than its middle. Buffer data starts on a 64-byte boundary, and a vector's storage is usually aligned to 16 bytes, so the distance is usually a multiple of 16. Distances 1 and 63 then do not come up at all, although an off-by-one in the range check or in the backward copy would show itself exactly there.

So the distance should be part of the case. I add a distance field to data_case, defined as destination minus source modulo 4096, because that is the quantity the header tests. It goes last and has a default of 0, so the existing rows keep their text. Distance 0 is also a sensible meaning for them: it lies outside the range, so those rows now go forward every time instead of sometimes.

I considered running every existing row at every distance by combining two parameter lists. That would rename all the existing tests and mostly repeat refusals, which move no bytes and for which the placement has little meaning. A few extra rows say more clearly what is being probed. Calling alg_copy_backward directly would be another way, but it would skip the choice of path, which is half of what I want covered.

To put the block where a row wants it, I introduce a small struct, placed_block. It allocates the block's size plus two pages, all guard bytes, and starts the block at the page offset of a given address, at least one page into the area. With start between 4096 and 8191, at least 4096 guard bytes lie before the block and at least one after it. It keeps a data() member, so the calls that pass caller.data() read as they did.

The sign of the distance depends on the direction. Copying in, the slot's data is the destination, so the caller's block belongs at the data address minus the distance. Copying out, the caller's block is the destination and belongs at the data address plus the distance. With data at page offset 64 and distance 1, the block starts at page offset 63 for a copy in and at 65 for a copy out. Only the page offset has to agree, so the subtraction wrapping in unsigned arithmetic does no harm, since 4096 divides the range of uintptr_t.

The new rows sit on the limits. The header's condition is distance - 1U < 63U, so 1 and 63 satisfy it, while 64 gives 63 < 63 and does not. Distance 4095, one byte below, fails it as well. I use 1, 63 and 64 with whole-buffer copies in both directions, 4095 once each way, and a 100-byte partial copy at 63. Results and touched counts are those of the matching existing rows, 3840 and 3840 or 100, because placement must not alter them.

Guard bytes before the block bring a check the present test lacks. It looks for changed bytes after the copied part, but a copy that runs downwards can also go wrong by writing below its destination. With a plain vector that write would land in the heap, where only a sanitizer might notice it. Now the test asserts that the surroundings of the caller's block are intact. For a copy in it also compares the caller's block with its pattern, just as the copy out already compares the slot's data.

Rows of 3840 and 100 bytes still say little about how a backward copy handles small remainders. A routine that moves blocks from the end usually has separate handling for what does not fill a block, and that is where mistakes tend to be. I therefore sweep the lengths from 1 to 256 for the copy in at distances 1, 32 and 63. Each round refills the slot's 3840 bytes with the guard, so leftovers from the previous length cannot pass as copied bytes.

The copy out needs a different lever, because it always moves the whole configured size and its argument is just a capacity. The sweep there changes period_size on a mono slot of packed 24-bit samples, which gives lengths 3, 6, 9 and so on up to 255, odd and even alike. The buffer is created for 441 frames, 1323 bytes, so each of these configurations claims less than the buffer holds. The result is then the configured size, so one frame gives 3 and 85 frames give 255. A new block per round keeps its guard bytes fresh.

Both sweeps use ASSERT inside the loops, so the first bad length ends the test instead of producing hundreds of similar failures, and a scoped trace names the distance and length. They amount to 768 copies in and 255 copies out of at most 256 bytes, which should cost next to nothing.

These tests cannot prove which path ran, since both must give the same bytes; they ensure that the addresses satisfy or miss the header's condition. If the range in the header ever changes, the chosen distances should be revisited, although the expectations themselves would still hold. The comments that speak of the caller's vector become wrong once it is a block within a larger area, so I reword them too.

@@ -291,6 +291,9 @@
     int32_t result;
     uint32_t touched;  // bytes of the destination that take the source's bytes
     std::vector<logged> lines;
+    // Destination address minus source address, modulo 4096. From 1 to 63 the copy runs from the
+    // end of the block, otherwise from its start.
+    uint32_t distance = 0;
 };
 
 // The limit works in opposite directions. Copying in refuses a length above 3840, so 3841 fails;
@@ -321,6 +324,17 @@
        "out buffer size not enough, in_size 3839, buffer size 3840"}}},
     {"from_zero_capacity", false, 0, false, -22, 0, {}},
     {"from_null_dst", false, 4096, true, -22, 0, {}},
+    // The placement must not show in the result. Distances 1 and 63 are the limits of the range
+    // that is copied from the end; 64 and 4095 lie just outside it.
+    {"to_whole_1_above", true, 3840, false, 3840, 3840, {}, 1},
+    {"to_whole_63_above", true, 3840, false, 3840, 3840, {}, 63},
+    {"to_whole_64_above", true, 3840, false, 3840, 3840, {}, 64},
+    {"to_whole_1_below", true, 3840, false, 3840, 3840, {}, 4095},
+    {"to_part_63_above", true, 100, false, 3840, 100, {}, 63},
+    {"from_exact_1_above", false, 3840, false, 3840, 3840, {}, 1},
+    {"from_exact_63_above", false, 3840, false, 3840, 3840, {}, 63},
+    {"from_exact_64_above", false, 3840, false, 3840, 3840, {}, 64},
+    {"from_roomy_1_below", false, 4096, false, 3840, 3840, {}, 4095},
 };
 
 void PrintTo(const data_case &c, std::ostream *os)
@@ -347,29 +361,55 @@
     return v;
 }
 
+constexpr size_t page = 4096;
+
+// The caller's side of a copy: a block of n bytes that starts at the same page offset as the
+// address `like`. It lies in a larger area of guard bytes, at least a page of them before the
+// block and at least one byte after it, so that a write outside the block shows up.
+struct placed_block {
+    std::vector<unsigned char> area;
+    size_t start;
+    size_t size;
+    placed_block(uintptr_t like, size_t n)
+        : area(n + 2 * page, guard),
+          start(page + (like - reinterpret_cast<uintptr_t>(area.data())) % page),
+          size(n)
+    {
+    }
+    unsigned char *data() { return area.data() + start; }
+    bool surroundings_intact() const
+    {
+        return all_bytes(area.data(), 0, start, guard) &&
+               all_bytes(area.data(), start + size, area.size(), guard);
+    }
+};
+
 TEST_P(data_copy, touches_exactly_the_bytes_it_may)
 {
     const data_case &c = GetParam();
     owned_slot s(stereo16);
     ASSERT_EQ(create_alg_buffer(&s.slot), 0);
     auto *data = static_cast<unsigned char *>(s.slot.buffer->data);
-    // Larger than the 3841 bytes of the over-long case, so the caller's vector really has as many
+    // Larger than the 3841 bytes of the over-long case, so the caller's block really has as many
     // bytes as that case claims.
     constexpr size_t outer = 4096;  // room on the caller's side
 
-    std::vector<unsigned char> caller;
+    // The caller's block is the source when copying in, so it goes below the slot's data by the
+    // distance; when copying out it is the destination and goes above.
+    const auto at = reinterpret_cast<uintptr_t>(data);
+    placed_block caller(c.into ? at - c.distance : at + c.distance, outer);
     int32_t r;
     log_capture logs;
     // The guard goes to whichever side is the destination: the slot's data when copying in, the
-    // caller's vector when copying out.
+    // caller's block, which starts out with it, when copying out.
     if (c.into) {
         std::memset(data, guard, 3840);
-        caller = pattern(outer);
+        const auto src = pattern(outer);
+        std::memcpy(caller.data(), src.data(), outer);
         r = copy_data_to_alg_buffer(&s.slot, c.null_data ? nullptr : caller.data(), c.arg);
     } else {
         const auto src = pattern(3840);
         std::memcpy(data, src.data(), 3840);
-        caller.assign(outer, guard);
         r = copy_data_from_alg_buffer(&s.slot, c.null_data ? nullptr : caller.data(), c.arg);
     }
     EXPECT_EQ(r, c.result);
@@ -384,8 +424,11 @@
         EXPECT_EQ(std::memcmp(dst, expected.data(), c.touched), 0);
     }
     EXPECT_TRUE(all_bytes(dst, c.touched, dst_size, guard)) << "bytes past the copy changed";
+    EXPECT_TRUE(caller.surroundings_intact()) << "bytes around the caller's block changed";
     if (!c.into) {
         EXPECT_EQ(std::memcmp(data, pattern(3840).data(), 3840), 0) << "source changed";
+    } else {
+        EXPECT_EQ(std::memcmp(caller.data(), pattern(outer).data(), outer), 0) << "source changed";
     }
     // Even a partial copy leaves the record as it was, unlike copy_alg_buffer, which lowers the
     // count of its destination.
@@ -459,6 +502,50 @@
     EXPECT_EQ(copy_data_from_alg_buffer(&s.slot, out.data(), 4096), 1920);
     EXPECT_EQ(std::memcmp(out.data(), src.data(), 1920), 0);
     EXPECT_TRUE(all_bytes(out.data(), 1920, 4096, guard));
+}
+
+// Copies that run from the end, over every short length: the table has only long ones.
+TEST(data_copy_slot, short_copies_in_at_close_distances_move_exactly_their_bytes)
+{
+    owned_slot s(stereo16);
+    ASSERT_EQ(create_alg_buffer(&s.slot), 0);
+    auto *data = static_cast<unsigned char *>(s.slot.buffer->data);
+    const auto src = pattern(256);
+    for (const uint32_t distance : {1U, 32U, 63U}) {
+        placed_block caller(reinterpret_cast<uintptr_t>(data) - distance, src.size());
+        std::memcpy(caller.data(), src.data(), src.size());
+        for (uint32_t len = 1; len <= src.size(); len++) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << len);
+            std::memset(data, guard, 3840);
+            ASSERT_EQ(copy_data_to_alg_buffer(&s.slot, caller.data(), len), 3840);
+            ASSERT_EQ(std::memcmp(data, src.data(), len), 0);
+            ASSERT_TRUE(all_bytes(data, len, 3840, guard));
+        }
+    }
+}
+
+// Copying out moves the whole configured size, so here the configuration sets the length. Frames
+// of 3 bytes give odd lengths as well as even ones.
+TEST(data_copy_slot, short_copies_out_at_close_distances_move_exactly_their_bytes)
+{
+    owned_slot s(at_48k().channels(1).format(AUDIO_FORMAT_PCM_24_BIT_PACKED).frames(441));
+    ASSERT_EQ(create_alg_buffer(&s.slot), 0);
+    auto *data = static_cast<unsigned char *>(s.slot.buffer->data);
+    const auto src = pattern(1323);
+    std::memcpy(data, src.data(), src.size());
+    for (const uint32_t distance : {1U, 32U, 63U}) {
+        for (uint32_t frames = 1; frames <= 85; frames++) {
+            const uint32_t len = frames * 3;
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << len);
+            s.slot.cfg.period_size = frames;
+            placed_block caller(reinterpret_cast<uintptr_t>(data) + distance, 256);
+            ASSERT_EQ(copy_data_from_alg_buffer(&s.slot, caller.data(), 256),
+                      static_cast<int32_t>(len));
+            ASSERT_EQ(std::memcmp(caller.data(), src.data(), len), 0);
+            ASSERT_TRUE(all_bytes(caller.data(), len, 256, guard));
+            ASSERT_TRUE(caller.surroundings_intact());
+        }
+    }
 }
 
 // copy_alg_buffer over hand-made records.
